When a new best score cannot be written to the settings file, the high-score table shows the reason and stays open, but closing it is all the player can do from there. Someone who has just freed disk space or fixed a permission has no way to have the score written while the table is still up. The player should be able to try the save again from the table, see that another attempt failed even when the reason reads the same, and see when it has worked. After a successful retry the table should close by itself, as after a normal save.

The weak spot is the end of `playerNameEntered`. It calls `syncSettings`, and a non-empty result is the failure message. That message goes to `showSaveFailure`, and the condition `closeTimer || !failure.isEmpty()` then returns before a timer is made. The table therefore stays open with the reason under it, as the comment there says. Nothing in that path leads back to another save, so the message tells the player about a problem that may be curable without giving any means to act on the cure.

What I need is a way to run the same slot again. `playerNameEntered` already does the whole job: it finishes storing the rows, syncs, reports a failure or starts the closing timer. It is a public slot without arguments, so a button's `clicked` signal can be connected to it directly. A separate retry routine that only calls `syncSettings` would duplicate the decision about failure and closing, and the two would have to be kept in step.

The natural place for the control is the row that already holds Close. `loadScores` builds that row with a `QHBoxLayout`, so a second button can sit between Close and the stretch. A button placed under the failure text would cost a further line of height, just when the message has already taken some from the rows. Beside Close it normally costs only width.

The button has to stay out of the way in ordinary use. I create it together with the row but hide it immediately, and a box layout gives no space to a hidden widget, so a table without a failure keeps its present arrangement. I also create it after Close, so Close remains the first button in that row for any code that looks it up by type.

I want to keep this inside the implementation, without a new member in the class. The button gets the object name `saveAgain`, and a small helper finds it with `findChild`. That works once `rebuildLayout` has made the row a child of the table, which the constructor probably ensures well before any save can fail. The number of failures lives in a dynamic property on the button itself, because it means nothing apart from that button.

The count matters because a repeated failure will often produce exactly the same message. Setting the same text on `failureLine` changes nothing on screen, and the player would wonder whether the click did anything. So the first failure shows "Save again", and the second turns it into "Save again (2 failed)". I prefer this to altering the message, since `showSaveFailure` should keep showing the text it is given, and `saveFailureLine` lets other code read it.

Success after a failure needs its own handling. The red reason would be false by then, so `failureLine` is deleted and set back to null, which matches the header's description of it as null while none failed. The table is then laid out again and `resizeForScreen` is called with the current size, so the rows can regain the space the message took. The button is not deleted, because the slot is running from that button's own signal. It changes to "Saved" and is disabled, which confirms the result and prevents further clicks until the table closes.

Take a disk that is full for two attempts and then has room. At present the first failure shows the message and leaves `closeTimer` null, and the player can only close the table. With the retry, the first failure also shows "Save again". A click that fails once more gives "Save again (2 failed)" with the message still there. The next click gets an empty string from `syncSettings`, so the message disappears, the button reads "Saved", and the single-shot `closeTimer` is created and connected to `closeHighScore`.

The ordinary case must not change. If the first `syncSettings` returns an empty string, `failureLine` is null, the clean-up block is skipped and the button stays hidden. Control then reaches the `closeTimer` check and makes the timer as before. Splitting the combined condition into an early return on failure and a separate check of `closeTimer` keeps the same outcome for all four combinations of the two.

The order inside `showSaveFailure` matters a little. The button is shown and relabelled before `rebuildLayout` and `resizeForScreen` run, so the size calculation includes the wider row. I expect the two buttons to fit easily at the usual window sizes, but the smallest supported window is worth checking with the longer label, because shrinking the row font probably does nothing for the width of the buttons.

One thing I rely on is that `syncSettings` really attempts a new write when it is called again after a failure. Its declaration says that it writes the settings and returns empty when the file holds them, which points that way, but the handling of an earlier error in the settings store should be confirmed. If the store kept reporting an old error, the button would keep counting failures and the message would stay, so the table would still not claim a save that did not happen.

A test should point the store at a location that cannot be written, enter a name, and check that the button named `saveAgain` is no longer hidden while `saveFailureLine` is set. A click at that point should leave the message and raise the count to 2. After the location becomes writable, another click should store the score, return `saveFailureLine` to null, disable the button and lead to the table closing. A companion case where the first save works should find the button still hidden.

@@ -20,6 +20,10 @@
 constexpr int ScoreStep = 3000;
 constexpr int ScoreSpread = 2000;
 constexpr int CloseDelayMs = 3000;
+// The button beside Close that saves again is found by this name.
+constexpr const char* RetryButtonName = "saveAgain";
+// That button's property with the number of saves that have failed in a row.
+constexpr const char* FailedSavesProperty = "failedSaves";
 // The smallest face the rows shrink to in a small window.
 constexpr int MinRowPoints = 6;
 // Stored place numbers and scores are shown as stored, but only this many characters of them.
@@ -28,6 +32,29 @@
 
 QString storedText(QSettings* s, const char* key, const QString& fallback) {
     return s->contains(key) ? s->value(key).toString() : fallback;
+}
+
+QPushButton* retryButton(const QWidget* table) {
+    return table->findChild<QPushButton*>(QString::fromLatin1(RetryButtonName));
+}
+
+// Offers another save after a failed one. From the second failure on the button counts them, since the
+// reason under the table may read the same each time and the click would seem to do nothing.
+void offerRetry(QPushButton* retry) {
+    const int failures = retry->property(FailedSavesProperty).toInt() + 1;
+    retry->setProperty(FailedSavesProperty, failures);
+    retry->setText(failures > 1 ? HighScoreTable::tr("Save again (%1 failed)").arg(failures)
+                                : HighScoreTable::tr("Save again"));
+    retry->setEnabled(true);
+    retry->show();
+}
+
+// Nothing is left to retry: the button only says so until the table closes. It is not deleted here,
+// since its own click leads here.
+void endRetry(QPushButton* retry) {
+    retry->setProperty(FailedSavesProperty, 0);
+    retry->setText(HighScoreTable::tr("Saved"));
+    retry->setEnabled(false);
 }
 
 } // namespace
@@ -78,6 +105,13 @@
     auto* close = new QPushButton(tr("Close"), closeRow);
     close->setFlat(false);
     closeLayout->addWidget(close);
+    // Hidden, and without a place in the row, until a save fails.
+    auto* retry = new QPushButton(tr("Save again"), closeRow);
+    retry->setObjectName(QString::fromLatin1(RetryButtonName));
+    retry->setFlat(false);
+    retry->hide();
+    closeLayout->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, &HighScoreTable::playerNameEntered);
     closeLayout->addStretch();
     connect(close, &QPushButton::clicked, this, &HighScoreTable::closeHighScore);
     lines.append(closeRow);
@@ -147,11 +181,22 @@
     }
     s->endArray();
     // The new best score is on disk before the table can close; when it cannot be, the player reads why
-    // under the table, which then stays until closed.
+    // under the table, which then stays until saving again works or the player closes it.
     const QString failure = tvt::QtSingleApplication::syncSettings();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         showSaveFailure(failure);
-    if (closeTimer || !failure.isEmpty())
+        return;
+    }
+    if (failureLine) {
+        // Saved after all: the reason goes, and the rows get its room back.
+        delete failureLine;
+        failureLine = nullptr;
+        if (QPushButton* retry = retryButton(this))
+            endRetry(retry);
+        rebuildLayout();
+        resizeForScreen(width(), height());
+    }
+    if (closeTimer)
         return;
     closeTimer = new QTimer(this);
     closeTimer->setSingleShot(true);
@@ -167,6 +212,9 @@
         failureLine->setStyleSheet(QStringLiteral("color: rgb(255, 72, 48);"));
     }
     failureLine->setText(message);
+    // Before the layout is made again, so that the fitting below counts the button too.
+    if (QPushButton* retry = retryButton(this))
+        offerRetry(retry);
     rebuildLayout();
     resizeForScreen(width(), height());
 }
